In standards mode, a page that is really a VAST document should be played. The check for this misjudges what may stand before the root element. A doctype with an internal subset, or with a ">" inside a quoted value or comment, is cut off too early, so a valid document is shown as a page. A processing instruction containing ">" is also cut short, and its contents can make an ordinary page pass for VAST. Such prologs should be passed over in full, so that the real root decides. A declaration that never closes properly should still be treated as leniently as today.

The loop in isVastDocument strips whatever stands in front of the root element, one construct at a time, and then compares the name of the first remaining tag. It knows two terminators: a comment ends at "-->", and everything else that starts with "<?" or "<!" ends at the first ">". That second rule is correct for a plain XML declaration and a short doctype, but it is not how XML delimits either construct in general.

A doctype may carry an internal subset between square brackets, and the declarations inside that subset have their own ">". A quoted entity value may contain one as well, and so may a comment inside the subset. A processing instruction ends only at "?>", so a single ">" before that belongs to its contents. In each of these cases the loop stops in the middle of the construct and reads the rest of it as if it were the document.

The error goes in both directions. Take `<!DOCTYPE VAST [<!ELEMENT VAST ANY>]><VAST/>`. The first ">" is at position 34, so 35 characters go and `]><VAST/>` remains. That starts with neither "<?" nor "<!", so the loop ends, the name comes out as "]", and a valid document is not recognised. With bracket depth taken into account, the ">" at 34 is skipped because the depth is 1, the "]" at 35 brings the depth back to 0, and the ">" at 36 closes the doctype. Then 37 characters go, `<VAST/>` remains, and the answer is true.

The opposite case is `<?note a><VAST> ?><html>`. Today 9 characters go and `<VAST> ?><html>` remains, so an HTML page counts as VAST. If the instruction is read up to its "?>", 18 characters go, `<html>` remains, and the answer is false. This direction matters too, because a page mistaken for VAST is handed over to be played instead of being displayed.

Picking a longer terminator string, as the present code does for comments, is enough for processing instructions but not for doctypes. Searching for "]>" would fail on a doctype without a subset, on white space between the two characters, and on a quoted value that contains them. So I want a small scanner for declarations that steps over comments, processing instructions and quoted values as units, counts square brackets, and accepts ">" only at depth 0. Comments have to be units in their own right, since an apostrophe in a comment would otherwise open a quoted value that never closes. A full XML parser would be far too much for a function that only needs the name of the root.

The question that needs most care is malformed input. At present `<?xml version='1.0'><VAST>` is accepted, because any ">" will do, and servers may well send such text. If a missing "?>" simply swallowed the remainder, that document would stop playing. So when the proper end is not found, I fall back to the first ">", which is exactly today's rule. The same fallback covers a doctype whose bracket or quotation mark is never closed. An unterminated comment has no such fallback today: it removes the rest of the text, and that stays so.

The fallback has a cost that I have to bound. A text made of many repetitions of `<![>` would send the scanner to the end of the text for each one, find nothing, and advance by only four characters, which is quadratic in the size of the answer. A flag solves this: after the first failed search the remaining declarations go straight to the first ">". At most one scan is therefore wasted, and from that point on the loop behaves as it does now.

One difference remains for malformed input. If a declaration lacks its "?" but a "?>" occurs later in the text, the search finds that later one and passes over everything up to it. I accept this, because by the rules of XML the instruction really does extend that far, and nothing at that point tells the two readings apart.

Signatures and the byte order mark handling stay as they are. The new helpers are internal and return npos when there is no end, so the clamp with std::min still protects remove_prefix. Because positions are now passed between functions, I include `<cstddef>` for std::size_t. The explanatory comment in the loop describes the old arithmetic and has to be rewritten with it.

Tests should pin both examples above, plus a doctype with a quoted ">" and one whose subset holds a comment with an apostrophe. For the unchanged side they should cover `<?xml version='1.0'?><VAST>`, the same text without its second "?", an unclosed "[" followed by ">" and the root, and an unterminated comment in front of "<VAST>", which must still give false. A long repetition of `<![>` is a useful extra case for the running time.

@@ -3,11 +3,13 @@
  * alternative. classify lets routeOf pick a route (bidding, redirect, redirected or normal) and
  * hands the answer to that route's classifier. The helpers page and classifyMediation and the text
  * tests are shared by those classifiers. In standards mode, a page that is in fact a VAST document
- * then becomes PlayVast. Every function only reads its arguments.
+ * then becomes PlayVast; behind and behindDeclaration find the ends of what may stand before its
+ * root element. Every function only reads its arguments.
  */
 #include "AdManager/AdVerdict.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AdManager/MediationInstruction.h"
 #include "Values/Text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int httpFound = 302;
+
+// The delimiters of what may stand before the root element of an XML document, or in its doctype.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
 
 // An interstitial gets the interstitial sub-type whatever the redirect brought; only banners tell
 // pages from pictures.
@@ -124,6 +132,37 @@
   return NoAd{};
 }
 
+// The position just behind the first `end` at or after `from`, or npos when there is none.
+std::size_t behind(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t start = text.find(end, from);
+  return start == std::string_view::npos ? start : start + end.size();
+}
+
+// The position just behind the declaration, such as a doctype, that `text` starts with, or npos
+// when it is not closed. A '>' in square brackets, in quotation marks, in a comment or in a
+// processing instruction does not close it.
+std::size_t behindDeclaration(std::string_view text) {
+  std::size_t depth = 0;  // of square brackets
+  // A part that is not closed gives npos, which ends the loop.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (rest.starts_with(commentStart)) {
+      at = behind(text, commentEnd, at);
+    } else if (rest.starts_with(instructionStart)) {
+      at = behind(text, instructionEnd, at);
+    } else if (c == '"' || c == '\'') {
+      at = behind(text, rest.substr(0, 1), at + 1);
+    } else {
+      ++at;
+      if (c == '>' && depth == 0) return at;
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool isNilString(const std::optional<std::string>& text) {
@@ -141,13 +180,27 @@
   // A UTF-8 byte order mark is skipped first, then every XML declaration, doctype or comment in
   // front of the root.
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  for (text = trimmed(text); text.starts_with("<?") || text.starts_with("<!");
+  bool wellFormed = true;
+  for (text = trimmed(text); text.starts_with(instructionStart) || text.starts_with("<!");
        text = trimmed(text)) {
-    const std::string_view end = text.starts_with("<!--") ? "-->" : ">";
-    // An unterminated declaration or comment removes the rest: find gives npos, the minimum is the
-    // size minus the terminator's length, and adding that length back gives the size. For "<?xml
-    // version='1.0'?><VAST>" the first '>' is at 20, so 21 characters go and "<VAST>" remains.
-    text.remove_prefix(std::min(text.find(end), text.size() - end.size()) + end.size());
+    std::size_t next = std::string_view::npos;
+    if (text.starts_with(commentStart)) {
+      next = behind(text, commentEnd, 0);
+    } else {
+      if (wellFormed) {
+        next = text.starts_with(instructionStart) ? behind(text, instructionEnd, 0)
+                                                  : behindDeclaration(text);
+      }
+      // Without its proper end a declaration ends at the first '>'. So do all later ones, so that
+      // a long malformed text is not searched to its end again and again.
+      if (next == std::string_view::npos) {
+        wellFormed = false;
+        next = behind(text, ">", 0);
+      }
+    }
+    // What has no end at all removes the rest. For "<?xml version='1.0'?><VAST>" the "?>" is at
+    // 19, so 21 characters go and "<VAST>" remains.
+    text.remove_prefix(std::min(next, text.size()));
   }
   // The name ends at white space, '>' or '/', so "<VAST>", "<VAST/>" and "<VAST version="3.0">"
   // all give "<VAST".
